When binding a task fails for lack of memory, or when a bind or unbind finds the task's magic gone after taking its lock, the failure line is logged while the write lock is still held. A slow log destination then stalls everyone who needs that task, and a log sink that looks at the task hangs. These lines should be logged after the lock is released, with unchanged texts and results.

TaskBind and TaskUnbind both check the magic with IsAlive, take a ShortWriteGuard on task->lock, and call IsAlive again. IsAlive does the comparison and also writes the failure line, so the second call logs while the guard is alive. TaskBind has the same problem when XEL_ALLOC_RECORD returns null: the "alloc sll unsuccessfully" line is written before the guard's destructor runs. The lock is a spinning one meant for a few instructions, whereas LOG_InnerPrint blocks for as long as its destination does. A sink set with LOG_SetSink also runs on the logging thread. If that sink calls something that takes the same task's lock, it waits for a writer that is its own thread, and the lock is not recursive.

The guard therefore has to end before the line is written, but only on the failure paths. I hold it in a std::optional, so that a failure path can call reset() and then log, while the success path keeps the lock to the end of the function as before. An inner block around the locked part would also work, but it would re-indent both bodies and carry the result out through an extra variable. Allocating the node ahead of the lock would cure the memory case alone. It would also need a free when the second check fails, and it could change which code a caller gets when both failures coincide.

The second check cannot simply release the lock and call IsAlive once more. Between the release and that call the unit may be taken by a new task, whose magic is right. The operation would then fail without any line. So I read the magic once under the lock with TaskMagicOf, decide on that value, and pass the same value to a small logging helper that IsAlive uses too. The text stays in one place, and the number printed is the one that caused the refusal. The comment above IsAlive has to say that the second look no longer goes through it.

Take a live task and an allocation that returns null. Today TaskBind logs with the lock's count at 0xFFFFFFFF, so a sink that calls XelRwlockReadTryLock on task->lock gets 0xFFFFFFFF. With the change the same sink gets 0, provided no other thread holds the lock, and TaskBind still returns XEL_ENOMEM. Now take a magic that reads 0 at the second check. The line still ends in "magic = 0.", TaskBind still returns XEL_FAIL, and TaskUnbind still returns without touching deletion, but the line comes after the release.

A test should pin down the memory case with a failing allocator and a sink that tries the read side and gives it back. It should expect one line, the XEL_ENOMEM result and a lock that can be taken. The second magic check needs a destruction timed between the two looks, so it is harder to drive. The watch helpers called under the lock may write lines of their own, which still has to be checked separately. Callers such as the one that passes TaskPlace with watchEvents need no change, because signatures and result codes stay as they are.

@@ -1,6 +1,8 @@
 // Which schedulers a task is bound to: a short singly linked list in the task record, one tracked
 // block per binding. Called by the scheduler core on any thread, also from callbacks.
 #include "scheduler/xel_sch_task_bind.h"
+
+#include <optional>
 
 #include "common/xel_lock_guard.h"
 #include "common/xel_memory.h"
@@ -9,13 +11,20 @@
 namespace
 {
 
-// Both operations answer a wrong magic alike. It is looked at before the lock, since a foreign
-// record's lock words could keep a caller waiting for ever, and again under the lock.
+// Both operations answer a wrong magic alike. Not to be called under the task's lock: the line may
+// block as long as its destination does, and a sink may want the same lock.
+void LogWrongMagic(u32 magic)
+{
+    XEL_LOG_FAIL(kTaskLog, "task handle magic destroy, magic = %#x.", magic);
+}
+
+// The look before the lock, since a foreign record's lock words could keep a caller waiting for
+// ever. Under the lock the magic is read again, and a wrong one is logged after the release.
 bool IsAlive(const SchTaskCtrl* task)
 {
     const u32 magic = TaskMagicOf(task);
     if (magic != kTaskMagic) {
-        XEL_LOG_FAIL(kTaskLog, "task handle magic destroy, magic = %#x.", magic);
+        LogWrongMagic(magic);
         return false;
     }
     return true;
@@ -34,12 +43,16 @@
     if (!IsAlive(task)) {
         return XEL_FAIL;
     }
-    const ShortWriteGuard guard(task->lock);
-    if (!IsAlive(task)) {
+    std::optional<ShortWriteGuard> guard(std::in_place, task->lock);
+    const u32 magic = TaskMagicOf(task);
+    if (magic != kTaskMagic) {
+        guard.reset();
+        LogWrongMagic(magic);
         return XEL_FAIL;
     }
     auto* node = XEL_ALLOC_RECORD(XelSll, kTaskLog);
     if (node == nullptr) {
+        guard.reset();
         XEL_LOG_FAIL(kTaskLog, "task add scheduler unsuccessfully, alloc sll unsuccessfully.");
         return XEL_ENOMEM;
     }
@@ -64,8 +77,11 @@
     if (!IsAlive(task)) {
         return;
     }
-    const ShortWriteGuard guard(task->lock);
-    if (!IsAlive(task)) {
+    std::optional<ShortWriteGuard> guard(std::in_place, task->lock);
+    const u32 magic = TaskMagicOf(task);
+    if (magic != kTaskMagic) {
+        guard.reset();
+        LogWrongMagic(magic);
         return;
     }
     if (deletion != nullptr) {
